The field-list bill tests check only once that leaving a bill opened for reading never offers to keep a draft, on the approved bill after 红冲. The red bill and the related application are closed without looking at draft saves. The tests for the colleague's travel bill and for the meeting bill's contract stop before anyone goes back. Please cover the way back from these bills too: "<" returns to the screen beneath, asks nothing and saves no draft, and the contract detail returns to the same bill. Otherwise a stray prompt or save there goes unnoticed.

The approval journey ends with the one explicit check of this behaviour. It taps `leftBarButton()` on the approved bill, waits until `billReimbursementView` is gone from the stack, and expects `saveBillBusinesFormApp` to have been requested 0 times. That is the right rule for a bill somebody only reads, but it is pinned down for a single way of opening a bill, so the other ways rest on luck.

The other places are weaker. The red bill and the application opened from the lookup are closed with `tapBack()`, followed by a wait for the screen that should come back. If the screen silently saved a draft and then left, the lookup journey would still pass, because nothing around that step counts saves. The message test stops after comparing `businessKey` and `billId`, and the contract test stops after comparing `contractId`, so neither goes back at all.

I want one shared step in the fixture that leaves a bill and states the whole expectation, and I want each of these journeys to use it. Repeating the tap, the wait and the count in five spots would invite them to drift apart. Extending `tapBack()` is the wrong place, because it belongs to every screen of the application, while the draft question belongs to this bill screen.

The condition for having left needs some care. The present wait, that the stack does not contain `billReimbursementView`, only works when no other bill lies underneath. The red bill sits on top of the approved one, so that name is still in the stack after a correct return. I therefore take the stack before the tap, drop its last name, and wait until `stack()` equals the rest. This also catches a screen that pops too far, which the present wait would accept.

For the question itself I look for `billLeaveAlert`, the name under which the draft journey answers the prompt. The fixture has its own two-argument `shownNamed`, which hides the base class function that searches all windows, so the call has to be qualified with `E2EApplication::`. I check the alert before asserting that the bill has left. If the prompt appears, the failure then names it as well as the stack that did not change.

Draft saves are compared with the count taken just before the tap, so the shared step does not depend on what a journey did earlier. The absolute check in the approval journey, that `saveBillBusinesFormApp` was requested 0 times, stays where it is and still covers that whole test. The check that no `billReimbursementView` remains at its end stays too, as a plain expectation, because the wait has already happened by then.

Take the red bill as an example. Before the tap the stack ends in two `billReimbursementView` names. Today `tapBack()` runs and the test waits for `bill() == approved`, and a save sent on the way out would surface only in the count at the very end, with no hint of which bill sent it. With the shared step the expected stack ends in one `billReimbursementView`, and a count that goes from 0 to 1 during this one departure fails right there. The same comparison then runs separately for the approved bill.

The meeting bill gives the second example. Today that test ends on the contract detail once `contractId` reads `HT00001`. In the new version it goes back, expects the very same bill screen, expects `billNo` to be `BX202612100014` and the line to still show `HT-2026-0001`, and only then leaves the bill. I look the row and its field up again instead of reusing the old `contract` pointer, because the list may rebuild its rows when the screen returns. Keeping the screen pointer from before the tap is safe, since the bill stays on the stack below the detail.

For bills opened from a notice, returning to the right stack is good, but I also want the notices themselves on top. A small check casts the top screen to `SegmentViewController` and compares its first page with the `unread` page the journey started from. That pointer is only compared and never dereferenced, so the check stays harmless even if the page were replaced. The lookup journey keeps its own wait for `topScreen() == lookup`.

One assumption deserves a check when this is run: the meeting bill is a colleague's bill copied to the user, so it is probably as read-only as the travel bill, and looking at its contract should not count as a change. I do not stop the tests on `canSaveReceipt()` in the shared step, because its subject is the way out, not the rights. No check is lost, and no application code has to change.

@@ -224,6 +224,31 @@
         RQProgressHUB::dismiss();
     }
 
+    // "<" on a bill opened for reading: it leaves for the screen beneath it, without asking to
+    // keep a draft and without saving one.
+    void leaveBillUnasked()
+    {
+        ASSERT_TRUE(bill()) << stack().join(',').toStdString();
+        ASSERT_TRUE(bill()->leftBarButton());
+        // Another bill may lie beneath, so the whole stack is compared, not the screen's name.
+        QStringList beneath = stack();
+        beneath.removeLast();
+        const int saves = backend().requestCount(QStringLiteral("saveBillBusinesFormApp"));
+        tap(bill()->leftBarButton());
+        const bool left = waitUntil([&] { return stack() == beneath; });
+        EXPECT_EQ(E2EApplication::shownNamed(QStringLiteral("billLeaveAlert")), nullptr);
+        ASSERT_TRUE(left) << stack().join(',').toStdString() << " " << hudText().toStdString();
+        EXPECT_EQ(backend().requestCount(QStringLiteral("saveBillBusinesFormApp")), saves);
+    }
+
+    // The notification centre with that unread page is the screen on top.
+    void expectNoticesOnTop(const MessageCenterViewController *unread)
+    {
+        auto *pages = qobject_cast<SegmentViewController *>(topScreen());
+        ASSERT_TRUE(pages) << stack().join(',').toStdString();
+        EXPECT_EQ(qobject_cast<MessageCenterViewController *>(pages->viewControllers().first()), unread);
+    }
+
     // The album hands back one picture of that colour, saved under the name.
     static void albumWithPicture(const QColor &colour, const QString &name)
     {
@@ -420,13 +445,13 @@
     EXPECT_EQ(bill()->dataEntity().billNo, redNumber);
     EXPECT_TRUE(bill()->dataEntity().billFormEntity->billredflag);
     RQProgressHUB::dismiss();
-    tapBack();
+    ASSERT_NO_FATAL_FAILURE(leaveBillUnasked());
     ASSERT_TRUE(waitUntil([&] { return bill() == approved; }));
 
-    // "<" on the unchanged read-only bill leaves without asking to keep a draft.
-    tap(bill()->leftBarButton());
-    ASSERT_TRUE(waitUntil([&] { return !stack().contains(QStringLiteral("billReimbursementView")); }))
-        << stack().join(',').toStdString();
+    // "<" on the unchanged read-only bill leaves for the notices, also without asking.
+    ASSERT_NO_FATAL_FAILURE(leaveBillUnasked());
+    EXPECT_FALSE(stack().contains(QStringLiteral("billReimbursementView"))) << stack().join(',').toStdString();
+    expectNoticesOnTop(unread);
     EXPECT_EQ(backend().requestCount(QStringLiteral("saveBillBusinesFormApp")), 0);
 }
 
@@ -617,7 +642,7 @@
 
     // Back in the lookup, the first bill belongs to a trip plan: its number opens the plan.
     RQProgressHUB::dismiss();
-    tapBack();
+    ASSERT_NO_FATAL_FAILURE(leaveBillUnasked());
     ASSERT_TRUE(waitUntil([&] { return topScreen() == lookup; }));
     ASSERT_TRUE(waitUntil([&] {
         header = lookup->findChild<RQRelatedHeaderView *>(QStringLiteral("relatedHeader0"));
@@ -651,6 +676,10 @@
     const DemoRequestRecord load = backend().lastRequest(QStringLiteral("editAndShowBillFormActionApp"));
     EXPECT_EQ(load.field(QStringLiteral("businessKey")), "BX202612070025");
     EXPECT_EQ(load.field(QStringLiteral("billId")), "WF300024");
+
+    // Read and left: back on the notices, with no question about a draft.
+    ASSERT_NO_FATAL_FAILURE(leaveBillUnasked());
+    expectNoticesOnTop(unread);
 }
 
 // A contract a field-list bill's line names opens its detail: 通知中心 → a colleague's meeting
@@ -666,6 +695,7 @@
     QWidget *contract = shownNamed(line, QStringLiteral("field_detail_contract"));
     ASSERT_TRUE(contract);
     EXPECT_TRUE(shownText(contract, QStringLiteral("HT-2026-0001")));
+    RQBillReimbursementViewController *meeting = bill();
     tap(contract);
     RQContractDetailController *detail = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (detail = qobject_cast<RQContractDetailController *>(topScreen())) != nullptr; }))
@@ -674,6 +704,20 @@
     EXPECT_EQ(detail->title(), QStringLiteral("合同详情"));
     EXPECT_EQ(detail->valueAtRow(1), QStringLiteral("季度会务服务合同"));
     EXPECT_EQ(backend().lastRequest(QStringLiteral("editContractApp")).field(QStringLiteral("contractId")), "HT00001");
+
+    // Back from the contract the same bill is there, its line still naming the contract; looking
+    // at the contract changed nothing, so the bill leaves without asking.
+    RQProgressHUB::dismiss();
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return bill() == meeting; })) << stack().join(',').toStdString();
+    EXPECT_EQ(bill()->dataEntity().billNo, QStringLiteral("BX202612100014"));
+    EXPECT_TRUE(waitUntil([&] {
+        QWidget *row = shownNamed(bill(), QStringLiteral("areaCell_1_0"));
+        QWidget *field = row ? shownNamed(row, QStringLiteral("field_detail_contract")) : nullptr;
+        return field && shownText(field, QStringLiteral("HT-2026-0001")) != nullptr;
+    }));
+    ASSERT_NO_FATAL_FAILURE(leaveBillUnasked());
+    expectNoticesOnTop(unread);
 }
 
 } // namespace
